The JSON tests check records whose members are texts, numbers, lists, optionals and other records, but no test record has a member that is a map keyed by text. The JSON layer supports such members, so a regression in reading or writing them would pass unnoticed. Please cover map members: values of several kinds, null and absent maps, defaults being replaced, error messages that name the entry, a value type with its own reading rule, the case-insensitive reader, and written output including key order and escaping. What the existing tests check should stay as it is.

The record types in this test file have members that are texts, numbers, lists and nested records, and none of them is a map. The JSON layer does accept `std::map` with `std::string` keys as a field type: it has one branch for reading such a map and another for writing it. Both branches are templates, so they are compiled only when some record uses them. Today these tests never even instantiate them, let alone check their results.

The gap matters because a map behaves differently from the other members. In a record the keys are field names, fixed in the program, and a key without a field is ignored. In a map the keys are data: any key is accepted, and it has to survive exactly as it was sent. Someone changing the reader could easily mix up those two roles, and nothing here would object.

I want one new record type with three maps, called `LimitTable`. `limits` maps to `int`, `draws` maps to the existing `DrawResult`, and `groups` maps to a list of `int`. These three cover a scalar, a record and a container as the value type, which is enough to show that the map rule recurses into the ordinary rules. Adding a map to an existing type such as `Defaults` would be shorter, but the test that compares its complete written text would then have to change as well, and I want that to stay as it is.

The default value of `limits` deserves some thought. If it started empty, a test could not tell a map that kept its default from one that was cleared. I therefore start it with the single entry `keep` set to 7, which follows the same idea as the non-zero defaults elsewhere. With that entry, keeping, clearing, replacing and merging all give different results.

The reader builds a fresh map and moves it into the field, so a present object replaces the default as a whole. For `{"limits":{"low":1}}` the result must hold only `low`, and `keep` must be gone. For `{"limits":{}}` the result must be an empty map. An absent or null `limits` leaves the default in place, as for any other field. I want all of these pinned down, because a change from replacing to merging would look harmless in review.

Null inside a map is a separate case. The entry stays and its value is the default of the value type, just as a null list element reads as that element's default. So `"two words":null` gives an entry with 0, and `"noon":null` gives a default `DrawResult`. Dropping the entry would be an equally plausible design, which is why the test should state which one holds. The same input also carries `low` and `LOW` side by side, to show that keys differing only in case remain two entries.

Failures need their own cases. The existing messages carry a path, with a dot before a field name and an index in brackets for a list element. In a map the entry's key should appear in the path like a field name. For `{"limits":{"low":1,"high":"5"}}` I expect the message to contain `limits.high: type must be integer`, and for a wrong element in a list inside a map I expect `groups.odd[1]: type must be integer`. The second example also shows that the two kinds of path step combine.

The existing `BadCase` struct already fits these cases, since it holds a JSON text and the expected part of the message. The present parameterised suite probably reads one fixed record type, so I prefer a second small suite, `JsonMapRejects`, that reads `LimitTable`. Making the old suite generic over the record type would complicate every case in it for little gain. As the message format after the expected type is already pinned by other cases, I keep the substring for integer faults short.

`Digit` brings its own reading rule through `ReadJson`, and `Digits` uses it in a list and as a plain member. A map of `Digit` is the remaining container for it, so I extend `Digits` with a member called `named`. Under the present lines `{"named":{"a":3,"b":12}}` reads successfully, because `named` has no field and unknown keys are ignored. With the new member the same text must fail with exactly `named.b: not a digit`.

The existing assertions on `Digits` are not disturbed by this. Their inputs hold only `digits` and `first`, so `named` is absent there and stays an empty map. The error they expect, `digits[1]: not a digit`, does not depend on the new member. Placing the map checks at the end of the same test keeps the two forms of the path next to each other, which makes the difference easy to read.

The case-insensitive reader is where confusing field names and data keys would do most harm. It should match `LIMITS` to the field `limits`, yet it must not fold the keys inside the map. With `{"LIMITS":{"Low":1,"LOW":2}}` both entries must come out with their own spelling and value. Folding must resume one level further down, because the value in `draws` is a record again: `DrawNo` inside the entry `Evening` must still reach `drawno`.

For writing, the order is worth fixing in a test. Fields come out in declaration order, but a `std::map` iterates in its own key order, so entries come out sorted by byte value regardless of how they were inserted. If I insert `low`, `high` and `High`, the text must list `High`, `high` and `low`, since upper-case letters sort before lower-case ones. An empty map is written as `{}`, unlike an empty optional, which is left out, and leaving `groups` empty shows this in the same expected text.

Map keys, unlike the field names in these tests, do not come from a macro, so they can contain characters that need escaping. The existing escaping test covers values only. I use a key that, written unescaped, would end the `limits` object and begin a member called `admin`. The test compares the exact text, checks that the parsed object still has 3 members, and reads the record back to confirm that the key is unchanged.

I use round trips only where equality is exact. `LimitTable` holds integers and texts but no floating-point values, so a defaulted `operator==` is enough and no tolerance is needed. The file also needs `<map>` among its includes, because it now uses `std::map` directly and should not rely on another header for it. Nothing outside the tests has to change, since every expectation follows from the rules the reader and writer already have.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cctype>
+#include <map>
 
 namespace records {
 
@@ -76,6 +77,16 @@
 };
 TERMINAL_JSON_RECORD(Root, ResultData)
 
+// Maps keyed by text: here the keys are data, so any key is taken and none is a field name.
+struct LimitTable {
+    // Starts with one entry, so keeping, clearing, replacing and merging all look different.
+    std::map<std::string, int> limits{{"keep", 7}};
+    std::map<std::string, DrawResult> draws;
+    std::map<std::string, std::vector<int>> groups;
+    bool operator==(const LimitTable&) const = default;
+};
+TERMINAL_JSON_RECORD(LimitTable, limits, draws, groups)
+
 // Fields kept private, declared inside the class.
 class Account {
 public:
@@ -140,6 +151,41 @@
     // Booster, color and timeopen are absent from the second element, so they keep their defaults,
     // and its unknown "extra" array is passed over.
     EXPECT_EQ(r->data[1], (records::DrawResult{"3", "", 0, ""}));
+}
+
+TEST(JsonRecord, MapsTakeEveryKeyAsSent)
+{
+    // "low" and "LOW" are two entries, and a null value keeps its entry with the value type's
+    // default.
+    Result<records::LimitTable> r = ReadRecord<records::LimitTable>(
+        R"({"limits":{"low":1,"LOW":2,"two words":null},)"
+        R"("draws":{"evening":{"drawno":"7","booster":2,"extra":[1]},"noon":null},)"
+        R"("groups":{"odd":[1,null,3],"none":[]}})");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->limits, (std::map<std::string, int>{{"low", 1}, {"LOW", 2}, {"two words", 0}}));
+    ASSERT_EQ(r->draws.size(), 2u);
+    EXPECT_EQ(r->draws.at("evening"), (records::DrawResult{"7", "", 2, ""}));
+    EXPECT_EQ(r->draws.at("noon"), records::DrawResult{});
+    ASSERT_EQ(r->groups.size(), 2u);
+    EXPECT_EQ(r->groups.at("odd"), (std::vector<int>{1, 0, 3}));
+    EXPECT_TRUE(r->groups.at("none").empty());
+}
+
+TEST(JsonRecord, APresentMapReplacesTheDefaultAsAWhole)
+{
+    for (const char* text : {"{}", R"({"limits":null,"draws":null,"groups":null})"}) {
+        Result<records::LimitTable> kept = ReadRecord<records::LimitTable>(text);
+        ASSERT_TRUE(kept) << text << ": " << kept.error();
+        EXPECT_EQ(*kept, records::LimitTable{}) << text;
+    }
+
+    Result<records::LimitTable> cleared = ReadRecord<records::LimitTable>(R"({"limits":{}})");
+    ASSERT_TRUE(cleared) << cleared.error();
+    EXPECT_TRUE(cleared->limits.empty()) << "an empty object is a value, not an absence";
+
+    Result<records::LimitTable> replaced = ReadRecord<records::LimitTable>(R"({"limits":{"low":1}})");
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(replaced->limits, (std::map<std::string, int>{{"low", 1}})) << "the default entry is not merged in";
 }
 
 struct BadCase {
@@ -181,6 +227,28 @@
                     BadCase{R"("text")", "type must be object, but is string"},
                     BadCase{"", "parse error"}, BadCase{R"({"success":true)", "parse error"},
                     BadCase{"{\"drawno\":\"\xff\"}", "parse error"}));
+
+// The same kind of cases, read into a record of maps.
+class JsonMapRejects : public testing::TestWithParam<BadCase> {};
+
+TEST_P(JsonMapRejects, TheMessageNamesTheEntry)
+{
+    Result<records::LimitTable> r = ReadRecord<records::LimitTable>(GetParam().text);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find(GetParam().mentions), std::string::npos) << r.error();
+}
+
+// An entry's key joins the path with a dot, as a field name does, and the path goes on into the
+// entry's value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonMapRejects,
+    testing::Values(BadCase{R"({"limits":[1]})", "limits: type must be object, but is array"},
+                    BadCase{R"({"limits":{"low":1,"high":"5"}})", "limits.high: type must be integer"},
+                    BadCase{R"({"limits":{"low":2.5}})", "limits.low: type must be integer"},
+                    BadCase{R"({"limits":{"low":4294967296}})", "limits.low: number out of range"},
+                    BadCase{R"({"draws":{"noon":7}})", "draws.noon: type must be object, but is number"},
+                    BadCase{R"({"draws":{"noon":{"drawno":5}}})", "draws.noon.drawno: type must be string, but is number"},
+                    BadCase{R"({"groups":{"odd":[1,"3"]}})", "groups.odd[1]: type must be integer"}));
 
 TEST(JsonRecord, FloatAndNumberOrTextEdges)
 {
@@ -232,8 +300,9 @@
 struct Digits {
     std::vector<Digit> digits;
     Digit first;
-};
-TERMINAL_JSON_RECORD(Digits, digits, first)
+    std::map<std::string, Digit> named;
+};
+TERMINAL_JSON_RECORD(Digits, digits, first, named)
 
 TEST(JsonRecord, AFieldTypeWithItsOwnRuleIsReadByIt)
 {
@@ -249,6 +318,17 @@
     r = ReadRecord<Digits>(R"({"digits":[3,12]})");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "digits[1]: not a digit");
+
+    // The rule also applies to the values of a map, where the key stands in the path instead of an
+    // index.
+    r = ReadRecord<Digits>(R"({"named":{"a":"7","b":null}})");
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->named.size(), 2u);
+    EXPECT_EQ(r->named.at("a").value, 7);
+    EXPECT_EQ(r->named.at("b").value, -1);
+    r = ReadRecord<Digits>(R"({"named":{"a":3,"b":12}})");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "named.b: not a digit");
 }
 
 TEST(JsonRecord, TheCaseInsensitiveReaderMatchesKeysInAnyCase)
@@ -274,6 +354,18 @@
         ReadRecordIgnoreCase<records::Root>(R"({"ResultData":[{"DrawNo":"1","drawno":"2"}]})");
     ASSERT_TRUE(both);
     EXPECT_EQ(both->ResultData.at(0).drawno, "2");
+}
+
+TEST(JsonRecord, TheCaseInsensitiveReaderKeepsMapKeysAsSent)
+{
+    // Folding is for field names: it finds "limits" and "draws", leaves the keys inside the maps
+    // alone, and applies again to the record that an entry holds.
+    Result<records::LimitTable> r = ReadRecordIgnoreCase<records::LimitTable>(
+        R"({"LIMITS":{"Low":1,"LOW":2},"Draws":{"Evening":{"DrawNo":"7"}}})");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->limits, (std::map<std::string, int>{{"Low", 1}, {"LOW", 2}}));
+    ASSERT_EQ(r->draws.count("Evening"), 1u);
+    EXPECT_EQ(r->draws.at("Evening").drawno, "7");
 }
 
 TEST(JsonRecord, PrivateFieldsDeclaredInsideTheClass)
@@ -319,6 +411,36 @@
     EXPECT_NO_THROW((void)WriteRecord(broken));
     // The replaced output must still be valid JSON, not merely be produced without an exception.
     EXPECT_TRUE(ParseObject(WriteRecord(broken)));
+}
+
+TEST(JsonWrite, WritesMapsAsObjectsInKeyOrder)
+{
+    records::LimitTable table;
+    table.limits = {{"low", 1}, {"high", 5}, {"High", 9}};
+    table.draws["noon"] = {"7", "red", 2, "12:00"};
+    // Fields keep declaration order, while entries follow the map's byte order, upper case first.
+    // The empty "groups" is written as an empty object.
+    EXPECT_EQ(WriteRecord(table),
+              R"({"limits":{"High":9,"high":5,"low":1},)"
+              R"("draws":{"noon":{"drawno":"7","color":"red","booster":2,"timeopen":"12:00"}},"groups":{}})");
+    Result<records::LimitTable> back = ReadRecord<records::LimitTable>(WriteRecord(table));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, table);
+}
+
+TEST(JsonWrite, EscapesMapKeys)
+{
+    // Written unescaped, this key would close "limits" and start an "admin" member.
+    records::LimitTable table;
+    table.limits = {{"a\":1},\"admin\":{\"b", 1}};
+    const std::string text = WriteRecord(table);
+    EXPECT_EQ(text, R"({"limits":{"a\":1},\"admin\":{\"b":1},"draws":{},"groups":{}})");
+    Result<Tree> parsed = ParseObject(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->size(), 3u) << "a key can never add a member";
+    Result<records::LimitTable> back = ReadRecord<records::LimitTable>(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, table);
 }
 
 TEST(JsonWrite, LeavesOutEmptyOptionals)
